The tests of the films-released window barely tell the three kinds of release apart. A save that sent a result-only release under the FilmResult flag, or a window that ticked the wrong box when it opened again, could pass unnoticed. The tests should show that film only, result only and FilmResult each go out under their own flag, both on a first release and when a recorded release changes kind. They should also show that the window ticks the same kind when it is next opened, and that an unticked kind stays unticked. The window itself must not change.

The release call carries three flags at its end, and the comment above releases() gives their order: film only, result only, FilmResult. That order is a fact about what a save sends, so it deserves a check and not just a comment. The checks I am looking at mostly exercise the first of the three flags, and the other two appear only as zeros or not at all.

The test for R2 shows the weakness well. It opens a release recorded as film only, unticks chkFilmOnly, saves, and expects "1|R2|2/2/2024 9:40:00 AM|T1|ANA|0|0|0". If the save passed chkFilmResult in the place of chkResultOnly and the other way round, the string would be identical, because both boxes are unticked. An all-zero ending cannot reveal a swap among its positions.

The checks on the way back in are similarly thin. When R1 is opened again, the test reads chkFilmOnly and chkResultOnly but does not look at chkFilmResult. The R2 test reads chkFilmOnly alone. A window that ticked FilmResult as well as film only would satisfy the R2 check, and the R1 check would miss it too. Also, the R2 test ends at the recorded call, so it does not show that the unticked box stays unticked at the next opening.

I want one way to read the three boxes together, so I add a fixture helper, kinds(), that gives their state as "1|0|0" and so on, in the same order as the call's last three arguments. One comparison then covers the ticked box and the two that must be clear. It replaces the separate isChecked() checks at both places and is stricter than they are: "1|0|0" still demands that film only is ticked and result only is not, and it adds FilmResult. Writing three separate expectations at each place would also work, but the text form lets the same case value serve for the sent call and for the opened window.

The second helper, tickOnly(), clears the three boxes and then ticks one. I clear them explicitly because I do not want a case to rest on which boxes a fresh window starts with. Clearing first also keeps the cases independent of whether ticking one box has any effect on the others. I do not try two ticked boxes at once, since nothing here tells me whether the window means to allow that, and a test should not decide it.

For a first release I use a small table with one request per kind: R3 for film only, R4 for result only and R5 for FilmResult. Saving three times on R1 would be shorter, but only the first of those saves would be a first release; the later ones would update a record that already exists. The rows are added in the test itself, so the requests that the other tests rely on stay as they are. They use the same builder and the same patient values as the fixture probably does for its own requests.

Take R4 as an example. The test types T1 as the releaser and ANA as the receiver, ticks chkResultOnly alone and saves. The expected call is "1|R4|2/3/2024 10:15:30 AM|T1|ANA|0|1|0". With the last two flags swapped the call would end in "0|0|1" and the comparison would fail, whereas the R2 expectation of "0|0|0" would still be met. Opened again, the window must give "0|1|0" from kinds(), which catches a wrong column on the storing or the loading side as well.

The reopening also checks that dtFilmsDate is disabled. That is a cheap way to confirm that the window found a recorded release and is not just showing boxes left over from the previous opening. The window is a shared instance from ui::form, and its header says that every opening starts from the controls as the constructor built them, so a left-over tick should not arise, but the extra check makes the meaning of a pass clearer.

A recorded release needs its own test, because an update may take another path than a first save. I walk R2 from film only to result only, then to FilmResult, then back to film only. Every step therefore changes the kind, and each opening must show what the previous save left. For the first step the call must be "1|R2|2/2/2024 9:40:00 AM|T1|ANA|0|1|0": the kind changes while the time, the releaser and the receiver stay as recorded. A last opening after the loop covers the result of the final save, which no later step would read.

I also finish the existing R2 test with another opening. After unticking film only, kinds() must give "0|0|0", and the time must still be 9:40 on 2 February 2024. This pins down that an unticked flag is stored as unticked. A save that only ever set flags and did not clear them would otherwise get past that test, because the call it sends would still be correct.

The cases carry a pointer to the check box member next to the expected flags, so box and position stand side by side in the table. The members are public on the form, and a lambda can resolve them on the window that it receives. The alternative, a switch or an index into a list of boxes, would hide the very mapping that the test is meant to state. The recorded calls are cleared before each save, so each comparison sees one release call and a second, unwanted one would fail it.

No production code has to change, and I expect the new cases to hold with the window as it is, since they follow the argument order that the fixture already documents. That still has to be confirmed by running them. The comment at the top of the tests speaks only of reading recorded calls, so I extend it to say that the window is also opened again to see which kind was kept.

@@ -3,7 +3,8 @@
  * fixture stores one request without a release and one with a release, and sets the department and
  * the logged-in user in the shared core state. open() passes the request number and runs a
  * callback while the window is shown. The tests then read the recorded calls to see what a save
- * sent, both for a first release and for one already on record.
+ * sent, both for a first release and for one already on record, and open the window again to see
+ * which kind of release was kept: film only, result only or FilmResult.
  */
 #include "films/frmFilmsReleased.h"
 #include "core/State.h"
@@ -68,6 +69,21 @@
     // The arguments are type, request, release time, releaser's code, receiver and the three flags
     // in the order film only, result only, FilmResult.
     QStringList releases() { return calls("radiology.spRadio_UpdateFilmsReleased"); }
+    // The three boxes as the release call writes its flags and in the same order, so that one
+    // comparison covers the ticked kind and the two that must be clear.
+    static QString kinds(const frmFilmsReleased &w)
+    {
+        QStringList flags;
+        for (const QCheckBox *box : {w.chkFilmOnly, w.chkResultOnly, w.chkFilmResult})
+            flags << QString::number(int(box->isChecked()));
+        return flags.join(QLatin1Char('|'));
+    }
+    static void tickOnly(frmFilmsReleased &w, QCheckBox *kind)
+    {
+        for (QCheckBox *box : {w.chkFilmOnly, w.chkResultOnly, w.chkFilmResult})
+            box->setChecked(false);
+        kind->setChecked(true);
+    }
 };
 
 } // namespace
@@ -105,8 +121,7 @@
         EXPECT_FALSE(w.dtFilmsDate->isEnabled());
         EXPECT_FALSE(w.dtFilmsTime->isEnabled());
         EXPECT_EQ(w.txtReceivedBy->text(), "O'Neil");    // as typed, though kept stored
-        EXPECT_TRUE(w.chkFilmOnly->isChecked());
-        EXPECT_FALSE(w.chkResultOnly->isChecked());
+        EXPECT_EQ(kinds(w), "1|0|0");
         w.cmdClose->click();
     });
     EXPECT_TRUE(releases().isEmpty());
@@ -116,6 +131,37 @@
                            "E1|Exit Film Released Form; |0"}));
 }
 
+TEST_F(DbFilmsReleased, EachKindOfFirstReleaseIsKeptUnderItsOwnFlag)
+{
+    // Each case has a request of its own, so that its save is a first release.
+    struct Case { const char *request; QCheckBox *frmFilmsReleased::*box; const char *flags; };
+    const Case cases[] = {
+        {"R3", &frmFilmsReleased::chkFilmOnly, "1|0|0"},
+        {"R4", &frmFilmsReleased::chkResultOnly, "0|1|0"},
+        {"R5", &frmFilmsReleased::chkFilmResult, "0|0|1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        rows::addRequestLine(db(), {.requestNum = c.request, .hospNum = "H1", .idNum = "2400001", .itemId = "XR001",
+                                    .revenueId = "XR",
+                                    .more = {{"RefNum", "XR-9"}, {"LastName", "RAMOS"}, {"FirstName", "ANA"}}});
+        db().clearCalls();
+        open(QLatin1String(c.request), [&](frmFilmsReleased &w) {
+            w.txtRadCode->setText("T1");
+            w.txtReceivedBy->setText("ANA");
+            tickOnly(w, w.*c.box);
+            w.cmdSave->click();
+        });
+        EXPECT_EQ(releases(), QStringList{QStringLiteral("1|%1|2/3/2024 10:15:30 AM|T1|ANA|%2")
+                                              .arg(QLatin1String(c.request), QLatin1String(c.flags))});
+        open(QLatin1String(c.request), [&](frmFilmsReleased &w) {
+            EXPECT_FALSE(w.dtFilmsDate->isEnabled());
+            EXPECT_EQ(kinds(w), QLatin1String(c.flags));
+            w.cmdClose->click();
+        });
+    }
+}
+
 TEST_F(DbFilmsReleased, ARecordedReleaseKeepsItsTimeAtTheNextSave)
 {
     open("R2", [](frmFilmsReleased &w) {
@@ -123,13 +169,46 @@
         EXPECT_FALSE(w.dtFilmsDate->isEnabled());
         EXPECT_EQ(w.txtRadCode->text(), "T1");
         EXPECT_EQ(w.lblRadTech->text(), "AQUINO, RAMIL");
-        EXPECT_TRUE(w.chkFilmOnly->isChecked());
+        EXPECT_EQ(kinds(w), "1|0|0");
         // Changing one flag makes the save send something new, while the time and the releaser T1
         // must stay as recorded and not become the current time and E1.
         w.chkFilmOnly->setChecked(false);
         w.cmdSave->click();
     });
     EXPECT_EQ(releases(), QStringList{"1|R2|2/2/2024 9:40:00 AM|T1|ANA|0|0|0"});
+    // The cleared flag is stored as cleared, not just sent.
+    open("R2", [](frmFilmsReleased &w) {
+        EXPECT_EQ(shown(w), QDateTime(QDate(2024, 2, 2), QTime(9, 40)));
+        EXPECT_EQ(kinds(w), "0|0|0");
+        w.cmdClose->click();
+    });
+}
+
+TEST_F(DbFilmsReleased, ARecordedReleaseCanChangeItsKind)
+{
+    struct Case { QCheckBox *frmFilmsReleased::*box; const char *flags; };
+    // R2 starts as film only, so in this order every save changes the kind.
+    const Case cases[] = {
+        {&frmFilmsReleased::chkResultOnly, "0|1|0"},
+        {&frmFilmsReleased::chkFilmResult, "0|0|1"},
+        {&frmFilmsReleased::chkFilmOnly, "1|0|0"},
+    };
+    QString recorded = QStringLiteral("1|0|0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        db().clearCalls();
+        open("R2", [&](frmFilmsReleased &w) {
+            EXPECT_EQ(kinds(w), recorded);
+            tickOnly(w, w.*c.box);
+            w.cmdSave->click();
+        });
+        recorded = QLatin1String(c.flags);
+        EXPECT_EQ(releases(), QStringList{QStringLiteral("1|R2|2/2/2024 9:40:00 AM|T1|ANA|%1").arg(recorded)});
+    }
+    open("R2", [&](frmFilmsReleased &w) {
+        EXPECT_EQ(kinds(w), recorded);
+        w.cmdClose->click();
+    });
 }
 
 TEST_F(DbFilmsReleased, WithoutTheRequestsRowNothingIsFilledOrSaved)
